The storage panel tests misbehave when the panel lacks what they ask for. Reading the count, icon or visibility of a cell outside the panel's list, past its end or at a negative index, is undefined behaviour, so the run may crash or a check may pass on garbage. Such a read should fail the test and say which cell was asked for and how many exist. Likewise, in the touch test, a tab or close control that is missing or has no button should end that test with its path, instead of crashing or causing misleading follow-up failures.

The three helpers `Count`, `Icon` and `Shown` each cast the cell number to `std::size_t` and index `Items` with it. The comment above them admits that the cell must lie below the list's size, but no code there enforces it. `Items` is a `std::vector`, and its `operator[]` is not required to check anything, so the rule depends entirely on whoever writes the next test.

Two inputs show what goes wrong. Suppose the list has 16 cells and a test calls `Count(*s, 16)`. The present code forms a reference one place past the end, follows whatever lies there as a `label` pointer and copies a string from it. With `Count(*s, -1)` the cast turns -1 into the largest `std::size_t`, and the index is further out of range still. Either call may crash the whole test program, which also loses the results of the tests that would have run later.

`Shown` has a quieter form of the same fault. It is natural to use it in a negative check, such as expecting that a cell is hidden. If the cell does not exist and the stray memory happens to read as inactive, that check passes. The test would then claim that a cell is hidden when there is no such cell. This is worse than a crash, because nobody notices it.

I want one place that decides whether a cell exists, so I put the bounds check in a helper, `CellAt`, and let the other three go through it. It rejects a negative number first and only then compares the cast value with `s.Items.size()`, so the cast never sees a negative number. For a bad cell it records a failure with `ADD_FAILURE` and returns null. With 16 cells, `Count(*s, 16)` then yields the text "no cell" and the message "cell 16 does not exist, the panel has 16 cells", while `Count(*s, -1)` names cell -1 in the same way. A cell inside the list still gives its label text, sprite or active flag as it does now.

The shortest alternative is `Items.at()`, which throws for a bad index. That would stop the undefined read, but the exception's text is up to the standard library and need not name the cell in a useful way. A fatal `ASSERT` does not fit either, because those macros return from a void function and these helpers return values. A non-fatal failure fits the way the helpers are used inside `EXPECT_EQ`, and the message says what is needed to find the wrong call.

Each helper still has to return something after the failure. For `Count` and `Icon` I choose "no cell", which is neither a number nor a picture path, so a comparison with a real expected value fails as well. `Shown` returns false, which could satisfy a check for a hidden cell. That does no harm, because the recorded failure already marks the test as failed whatever the comparison says.

The touch test has a related gap. Its `click` lambda checks that the path finds a transform, but then calls `Click()` directly on the result of `GetComponent`, which returns null when the object has no such component. A tab that lost its `Button` would therefore crash the test that is meant to check the wiring. I add a second `ASSERT_NE` for the button, with the path in its message.

The comment on that lambda also says that its `ASSERT` leaves only the lambda. Today a missing "Main/TabProduct" is reported, and then the test goes on to compare `s->state` with "product", which most likely fails too and hides the real cause among secondary errors. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first control that cannot be clicked. The comment has to change with it, so that it explains why the calls are wrapped.

The cell check deserves a test of its own, since no healthy test ever reaches its failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure that a statement records and passes only if there is exactly one and it contains the given text. I use it for all three helpers at the first index past the end and at -1. The size comes from `Items.size()`, so the test does not depend on how many cells the panel is built with.

The boundary must be pinned from the inside too, or a check that is off by one would reject the last cell unnoticed. For that I compare the address returned for `size - 1` with `&s->Items.back()`, after asserting that the list is not empty. Comparing addresses avoids any assumption about what the last cell currently displays. I leave the missing-control case without a test of its own, because the macro that catches fatal failures cannot use local variables such as this lambda.

@@ -6,6 +6,8 @@
  * one. The last test feeds raw pointer input frame by frame, because the order of input, dispatch
  * and world update decides its outcome.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -43,10 +45,33 @@
         panel->SetActive(true);
         return panel->GetComponent<StorageController>();
     }
-    // These helpers index Items directly, so the cell must lie below its size.
-    static std::string Count(StorageController& s, int cell) { return s.Items[static_cast<std::size_t>(cell)].label->text; }
-    static std::string Icon(StorageController& s, int cell) { return s.Items[static_cast<std::size_t>(cell)].icon->sprite(); }
-    static bool Shown(StorageController& s, int cell) { return s.Items[static_cast<std::size_t>(cell)].object->activeSelf(); }
+    // The cell at that index. One outside the list fails the test and gives null, so that a check
+    // never reads memory beyond Items.
+    static const StorageController::Cell* CellAt(StorageController& s, int cell)
+    {
+        if (cell < 0 || static_cast<std::size_t>(cell) >= s.Items.size()) {
+            ADD_FAILURE() << "cell " << cell << " does not exist, the panel has " << s.Items.size() << " cells";
+            return nullptr;
+        }
+        return &s.Items[static_cast<std::size_t>(cell)];
+    }
+    // For a missing cell the texts are neither a count nor a picture path. Shown gives false then,
+    // but the failure CellAt recorded stands even where a hidden cell is expected.
+    static std::string Count(StorageController& s, int cell)
+    {
+        const StorageController::Cell* c = CellAt(s, cell);
+        return c ? c->label->text : "no cell";
+    }
+    static std::string Icon(StorageController& s, int cell)
+    {
+        const StorageController::Cell* c = CellAt(s, cell);
+        return c ? c->icon->sprite() : "no cell";
+    }
+    static bool Shown(StorageController& s, int cell)
+    {
+        const StorageController::Cell* c = CellAt(s, cell);
+        return c && c->object->activeSelf();
+    }
 
     // Null until OpenPanel has run; tests that use it directly call OpenPanel first.
     engine::Object* panel = nullptr;
@@ -117,6 +142,21 @@
     EXPECT_EQ(Icon(*s, 0), "Storage/black-white/05");
 }
 
+TEST_F(StorageTest, ReadingACellOutsideTheListFailsTheTest)
+{
+    StorageController* s = OpenPanel();
+    ASSERT_FALSE(s->Items.empty());
+    const int size = static_cast<int>(s->Items.size());
+    // The last cell is still a valid one; the index after it and a negative one are not.
+    EXPECT_EQ(CellAt(*s, size - 1), &s->Items.back());
+    for (int cell : {size, -1}) {
+        const std::string message = "cell " + std::to_string(cell) + " does not exist";
+        EXPECT_NONFATAL_FAILURE(Count(*s, cell), message);
+        EXPECT_NONFATAL_FAILURE(Icon(*s, cell), message);
+        EXPECT_NONFATAL_FAILURE(Shown(*s, cell), message);
+    }
+}
+
 TEST_F(StorageTest, OpenPanelRedrawsEveryHalfSecond)
 {
     CommonObjectScript::arrayMaterials[0] = 1;
@@ -168,19 +208,22 @@
     StorageController* s = OpenPanel();
     Frames(20);
     // Goes through the Button component at each path, which tests the prefab's wiring as well as
-    // the handler. The ASSERT leaves only this lambda, not the test.
+    // the handler. An ASSERT leaves only this lambda, so the calls below are wrapped to end the
+    // test as well: without the click the checks after it would only mislead.
     auto click = [this](const std::string& path) {
         engine::Transform* t = panel->transform.Find(path);
         ASSERT_NE(t, nullptr) << path;
-        t->gameObject().GetComponent<engine::Button>()->Click();
+        engine::Button* button = t->gameObject().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        button->Click();
     };
-    click("Main/TabProduct");
+    ASSERT_NO_FATAL_FAILURE(click("Main/TabProduct"));
     EXPECT_EQ(s->state, "product");
     EXPECT_TRUE(s->btnPro->activeSelf());
-    click("Main/TabMaterial");
+    ASSERT_NO_FATAL_FAILURE(click("Main/TabMaterial"));
     EXPECT_EQ(s->state, "material");
     EXPECT_FALSE(s->btnPro->activeSelf());
-    click("Main/BtnClose");
+    ASSERT_NO_FATAL_FAILURE(click("Main/BtnClose"));
     Frames(30);
     EXPECT_FALSE(panel->activeSelf()) << "the close ends the closing animation by hiding the panel";
 }
